The two How dialogs run strictly one after the other. Once a user has moved on to the second, the first cannot be reached again without closing the second and choosing the command anew, which is awkward for two pages of one explanation. The mouse wheel should turn between them: down a notch on the first page goes on to the second, and up a notch on the second returns to the first. Wheels that report parts of a notch should work too. Wheeling where there is no further page must not close the dialog, and the About box stays as it is.

ShowHowDialogs opens the template kHowTemplate, drops its result, then opens kHow2Template and returns whatever that gives. The order is fixed in two consecutive calls, so the second dialog has no way to ask for the first one again. A reader who wants to check something on the first page has to close the second and start over from the command.

The dialog procedure cannot help at present either. Both How dialogs are opened with kNoChanges, which is 0, so ONEDLGPROC knows only that it is not serving the About box. It cannot tell the first How dialog from the second, and at WM_INITDIALOG it uses lParam once, for the comparison with kAboutParameter, and keeps nothing of it. Two things are therefore missing: the procedure has to know its page, and ShowHowDialogs has to understand a result that means "go back".

The wheel is a good fit because it needs no new control. A Back button would mean changing the dialog templates, which are resources outside this code. Arrow keys are less suitable, because the focused button and the dialog manager probably take them before the dialog procedure does. The platform header says that a window that does not scroll passes WM_MOUSEWHEEL to its parent, so a wheel movement over a button should arrive at the dialog. That routing is still worth checking in a running dialog.

The opening parameter already exists to tell the procedure what it serves, so I let it carry the page. kHowFirstPage is 1 and kHowSecondPage is 2, and they replace kNoChanges. Neither equals kAboutParameter, which is 477, so the date and version texts are still set for the About box alone and the How dialogs keep their own texts.

The page must outlive WM_INITDIALOG, together with the distance the wheel has covered. I keep both in a small PageWheel held in a function-local static, and WM_INITDIALOG sets it afresh for each dialog. Window user data would also hold a value per dialog, but there are two values here, and that route would need either packing or an allocation with its own clean-up. These dialogs are modal and run one at a time, so a single state is enough.

The size of the movement matters as well as its direction. HIWORD(wParam) is a signed distance in which WHEEL_DELTA, 120, is one notch, but HIWORD returns an unsigned WORD. The value has to go through std::int16_t, otherwise a downward notch would read as 65416 instead of -120. Finer wheels and touch pads can send less than a notch per message, so turning on any non-zero value would be too jumpy, while demanding 120 in a single message would ignore those devices. Adding up the distance handles both.

The distance is measured towards the other page: -delta on the first page and delta on the second. It is held at zero or above with std::max. Without that lower bound, a user who rolls down three notches on the second page, where nothing follows, would have to roll up four before the first page came back. With it, the next single notch up is enough.

Take a downward notch on the first page, with -120 in the high word. Under the present lines ONEDLGPROC has no case for WM_MOUSEWHEEL and the page stays open. Under the new lines the distance becomes 120, TurnHowPage ends the dialog with kFirstPageDone, which is 1, and the second page opens. Three messages of -40 give distances of 40, 80 and 120, so the page turns on the third.

On the second page, an upward notch of 120 ends the dialog with kTurnBack, which is 2, and the loop in ShowHowDialogs opens the first page again. If the user first rolls down by 120, the distance is max(0, -120), which is 0, and the dialog stays. A fast flick does no harm: any surplus upward notches that reach the reopened first page point away from its only neighbour, so they count as nothing there.

The return value of ShowHowDialogs keeps its meaning. The loop repeats for kTurnBack only and hands back any other result of the second dialog. A missing procedure instance or control library gives 0, and a missing template gives -1 by the platform's description, so none of these failures can make the loop spin. The value 2 never reaches the caller. The first dialog's result is still dropped, so cancelling the first page leads on to the second as it does today, including after a return to it.

For the About box, the stored page is 477, TurnHowPage takes its default branch and returns FALSE, and the message gets the same default treatment as before. On the How pages it returns TRUE even when no page is turned, so a wheel movement there counts as handled and goes no further. The comments about the parameter also need new wording, since it no longer says merely whether to fill in texts.

Tests should pin down a full notch down on the first page, a full notch up on the second followed by the first page reopening, and three partial movements adding up to one turn. They should also check that rolling down on the second page and up on the first leaves the dialog open, that one notch up still turns back after surplus rolling down, and that the wheel does not close the About box. A last case should turn back once, go forward again and close the second page, and expect that closing result from ShowHowDialogs.

@@ -2,9 +2,13 @@
  * Runs the About box and the two How dialogs through one shared dialog procedure, and the caveat
  * through a guarded dialog of its own. The shared procedure's instance is made at window creation
  * or on first use, and is freed when the window is destroyed. The parameter given at opening tells
- * the procedure whether to fill in texts.
+ * the procedure which dialog it serves: it fills in the texts of the About box, and it lets the
+ * mouse wheel turn between the How dialogs, which are two pages of one explanation.
  */
 #include "shell/info_dialogs.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/dialog_conventions.h"
 #include "shell/shell_state.h"
@@ -13,9 +17,10 @@
 namespace {
 
 // The About box is opened with this parameter, which makes the procedure fill in its date and
-// version lines; the How dialogs get 0 and keep their texts.
+// version lines; the How dialogs get their page number and keep their texts.
 constexpr LPARAM kAboutParameter = 477;
-constexpr LPARAM kNoChanges = 0;
+constexpr LPARAM kHowFirstPage = 1;
+constexpr LPARAM kHowSecondPage = 2;
 constexpr int kDateLine = 111;
 constexpr int kVersionLine = 211;
 constexpr char kAboutDate[] = "08/07/93";
@@ -26,10 +31,52 @@
 constexpr char kHow2Template[] = "dlg_how2";
 constexpr char kCaveatKeyword[] = "Caveat Emptor";
 
+// What the wheel ends a How dialog with: the first page as OK does, the second with a result of
+// its own that asks for the first page again. No button and no failure gives kTurnBack.
+constexpr int kFirstPageDone = 1;
+constexpr int kTurnBack = 2;
+
 // Null means not made yet, or already freed.
 FARPROC& InfoInstance() {
     static FARPROC instance = nullptr;
     return instance;
+}
+
+// The running dialog's parameter, and how far the wheel has moved towards the other How page.
+struct PageWheel {
+    LPARAM page = 0;
+    int distance = 0;
+};
+
+// One is enough: the dialogs are modal, and each sets it afresh when it opens.
+PageWheel& Wheel() {
+    static PageWheel wheel;
+    return wheel;
+}
+
+// Turns to the other How page once the wheel has moved a whole notch towards it: down (a negative
+// `delta`) on the first page, up on the second. FALSE when the dialog is not a How page.
+BOOL TurnHowPage(HWND dialog, int delta) {
+    PageWheel& wheel = Wheel();
+    int towards = 0;
+    int result = 0;
+    switch (wheel.page) {
+        case kHowFirstPage:
+            towards = -delta;
+            result = kFirstPageDone;
+            break;
+        case kHowSecondPage:
+            towards = delta;
+            result = kTurnBack;
+            break;
+        default:
+            return FALSE;
+    }
+    // Parts of a notch add up. Movement the other way, where there is no page, never counts below
+    // zero, so it has not to be made good before the page turns.
+    wheel.distance = std::max(0, wheel.distance + towards);
+    if (wheel.distance >= WHEEL_DELTA) EndDialog(dialog, result);
+    return TRUE;
 }
 
 // ONEDLGPROC: the About box and the How dialogs.
@@ -37,12 +84,16 @@
     switch (message) {
         case WM_INITDIALOG:
             // This is the last argument of BWCCDialogBoxParam, handed on by the dialog manager
-            // with WM_INITDIALOG.
+            // with WM_INITDIALOG. It is kept for the wheel, which comes without it.
+            Wheel() = PageWheel{lParam, 0};
             if (lParam == kAboutParameter) {
                 SetDlgItemText(dialog, kDateLine, kAboutDate);
                 SetDlgItemText(dialog, kVersionLine, kAboutVersion);
             }
             return TRUE;
+        case WM_MOUSEWHEEL:
+            // The distance is signed, but HIWORD gives it unsigned.
+            return TurnHowPage(dialog, static_cast<std::int16_t>(HIWORD(wParam)));
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case kCommandOk:
@@ -109,9 +160,14 @@
 
 int ShowHowDialogs(HWND owner) {
     const HINSTANCE instance = Program().instance;
-    // The first result is dropped: the second dialog follows even when the first was cancelled.
-    RunInfoDialog(instance, kHowTemplate, owner, kNoChanges);
-    return RunInfoDialog(instance, kHow2Template, owner, kNoChanges);
+    for (;;) {
+        // The first result is dropped: the second dialog follows even when the first was cancelled.
+        RunInfoDialog(instance, kHowTemplate, owner, kHowFirstPage);
+        const int result = RunInfoDialog(instance, kHow2Template, owner, kHowSecondPage);
+        // Only the wheel on the second page leads back to the first; the caller never gets
+        // kTurnBack.
+        if (result != kTurnBack) return result;
+    }
 }
 
 void ShowCaveat(HWND owner) {
